`--convert` takes one question file, so a teacher whose questions are spread over several files cannot build one test from them on the command line. Let a repeatable `--add FILE` option append another input's questions after those of the main input, in the order given, keeping the main input's name for the test. Inputs may differ in format, and none may also be the output. A test still holds 80 questions: later ones are left out and reported. With several inputs, messages must show which file each question came from. Conversions without `--add` must behave as they do now.

The conversion is built around a single input. `Arguments` holds `in` as one `QString`, and `run` settles one `inFormat`, reads one `QuestionSet` called `set` and writes a copy of it. A command such as `--convert a.gift out.tst --minutes 40 --add b.gift` reaches the branch for anything starting with two dashes, prints «Неизвестный параметр «--add».» and fails. Naming three plain files does not help either, because the parser then asks for exactly two: what to convert and where to write.

A named option suits this better than accepting any number of plain file names. The parser takes the first name as the input and the second as the output, so a third name today is a clear mistake. If the last name became the output instead, a stray argument would silently change which file gets written. With `--add`, the two positional names keep their meaning, and every command line that is valid today parses as before.

In `Arguments`, `in` becomes a `QStringList`. Each `--add` value is appended as it is met, and the positional input is prepended once the loop is over. The main input is therefore first even when `--add` stands before it on the command line. That matters because the first input gives the result its name, and because its questions take the first places in the test.

The value of `--add` needs its own check. The `value` lambda hands over the next argument even when it begins with dashes, so `--add --minutes 40` would take `--minutes` as a file name and leave `40` as a stray positional name. An empty value, or one starting with two dashes, is refused with a message that quotes it. A missing value already gets its message from the lambda.

Formats are settled for each input by the same `formatOf` call as today, so a `.tst` file and a `.gift` file can be combined, and `--format` applies to every `.txt` input alike. The loop stops at the first input without a format. The output is then not examined, so the error about that input is not overwritten. This matches the present order, where `outFormat` is computed only if `inFormat` was found.

The same-file check has to cover every input. Today it compares only `a->in` with `a->out`, which would be too little once there are several: `--convert a.gift b.gift --add b.gift` would read `b.gift` and then replace it. I run the check over all sources before any of them is read, with the existing message naming the input that clashes. Naming one input twice is a different matter, since it endangers no file, so it simply contributes its questions twice.

The delicate part is the notes made while writing. A question carries an `origin`, which is a line of a text file or a question number in a test, and the notes about it use that origin. Once two files share a set, line 12 of one file and line 12 of the other cannot be told apart, and `forEachNoteText` joins notes of one origin into a single line. Merging the lists as they stand would attribute one file's trouble to another.

So with several inputs, `merged` replaces each question's origin with its place in the combined set, counted from 1, and `printWritten` reverses this. For each source it knows the place of that source's first question. It picks the notes that fall within the source's range, restores the origin the question was read with, and prints them under that source's label. Notes with origin 0 concern the result as a whole, for example a shortened test name, so they go under the output's name.

I considered writing the sets one after another and keeping their notes apart, but `writeTest` and `writeQuestionFile` each replace the whole output file, so the questions must be together before either is called. A new field on `Question` naming its source would also work, but that type is shared well beyond this command, and renumbering keeps the matter local. The combined set uses `Origin::Line` because `excerptOf` names a question by its first words when it comes from a file. For an input that is itself a test, the excerpt is cleared again, since its questions are identified by number.

The limit of 80 is the other real consequence of merging. A reader keeps at most a test's worth of questions for each file, so one input probably never exceeds it, but two can. `keepWhatFits` leaves out everything after `MaxQuestions` with a note for each question, before `putIntoTest` fills the record. It runs only when the output is a test, because this is the limit of the test record and the text formats do not share it.

Take `a.gift` with 50 readable questions and `b.gift` with 45, converted to `out.tst` with `--minutes 40` and `--add b.gift`. At present the command fails on the unknown parameter and writes nothing. With the change, the combined set holds 95 questions and places 81 to 95 are left out. Place 81 maps back to index 30 in `b.gift`, which is its 31st question, and the note shows that question's own line. If nothing else is dropped, the summary reads «Перенесено вопросов: 80 из 95.» and the result is `SomeLeftOut`.

The totals have to be summed over the sources, both the question count with what reading left out and the count of descriptions. Each input's reading notes are printed as soon as that input is read, so they still appear if a later one cannot be opened. If any input is unreadable the whole run fails, because a test that silently lacks one file's questions would be worse than no test. An input that yields no question gets a line of its own, and the run fails for lack of questions only when the combined set is empty.

A conversion with one input must keep its output exactly, and `bench_questionfiles.cpp` also calls `run` directly. For a single source, `merged` returns the set that was read with its notes cleared, the same copy `run` makes today, and `printWritten` prints its notes under the plain file name. The two messages that mention the input choose between «файле» and «файлах», or «файла» and «файлов», so the singular text comes out unchanged. With several inputs the label is the path as given, because two folders may each hold a `q.gift`. The usage text does gain the new option.

Tests should pin down the order of questions with `--add` placed before the positional names, a mix of a test and a text input, and the 50 and 45 example including its exit code. They should also cover a writing note on a question from the second file, which must show that file's path and line, an output that is the same file as an added input, and `--add` followed by another option. A run with one input should be compared with its present messages word for word.

@@ -1,9 +1,9 @@
 /*
  * Runs a conversion between question files from the command line. The raw arguments are first
- * searched for the switch; the run then parses them, settles both formats, reads the input into a
- * question set and writes a copy of that set in the output format. Messages go to the given
+ * searched for the switch; the run then parses them, settles the formats, reads each input into a
+ * question set and writes the questions of all as one file. Messages go to the given
  * stream, and the result tells whether all, some or none of the questions went across. Writing
- * starts only after the arguments, the two paths and the input have passed their checks.
+ * starts only after the arguments, the paths and every input have passed their checks.
  */
 #include "ConvertCommand.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 const QString Usage = QStringLiteral(
-    "Использование: Kelmis --convert ВХОД ВЫХОД [--format gift] [--minutes N]\n"
+    "Использование: Kelmis --convert ВХОД ВЫХОД [--add ФАЙЛ]... [--format gift] [--minutes N]\n"
+    "  --add добавляет в конец вопросы ещё одного файла, его можно повторять\n"
     "  Форматы по расширению: .tst — файл теста, .gift — GIFT, .txt — Aiken\n"
     "  (или GIFT с --format gift). Для файла теста нужно --minutes N, от 0 до 255.");
 
@@ -33,7 +34,7 @@
 // Minutes stay empty until the option is given, since 0 is itself a legal time; the run asks for
 // them only when the output is a test.
 struct Arguments {
-    QString in;
+    QStringList in; // the file to convert, then those of --add in the order given
     QString out;
     QuestionFormat txt = QuestionFormat::Aiken; // what a .txt file holds
     std::optional<int> minutes;
@@ -86,6 +87,16 @@
                 return std::nullopt;
             }
             a.minutes = minutes;
+        } else if (arg == QLatin1String("--add") || arg.startsWith(QLatin1String("--add="))) {
+            const std::optional<QString> v = value(QStringLiteral("--add"));
+            if (!v)
+                return std::nullopt;
+            // In "--add --minutes 40" the file name was forgotten.
+            if (v->isEmpty() || v->startsWith(QLatin1String("--"))) {
+                error = QStringLiteral("После --add нужно имя файла, а не «%1».").arg(*v);
+                return std::nullopt;
+            }
+            a.in.append(*v);
         } else if (arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("Неизвестный параметр «%1».").arg(arg);
             return std::nullopt;
@@ -99,7 +110,7 @@
         error = QStringLiteral("Нужно назвать два файла: что преобразовать и куда записать.");
         return std::nullopt;
     }
-    a.in = files.at(0);
+    a.in.prepend(files.at(0));
     a.out = files.at(1);
     return a;
 }
@@ -115,6 +126,18 @@
     error = QStringLiteral("По имени «%1» не понять формат: нужно расширение .tst, .gift или .txt.")
                 .arg(QFileInfo(path).fileName());
     return std::nullopt;
+}
+
+// Each file is read with a test's 80 places to itself, so several together can pass that number.
+// The questions after the last place are left out with a note.
+void keepWhatFits(QuestionSet &set)
+{
+    for (qsizetype i = MaxQuestions; i < set.questions.size(); ++i) {
+        set.leaveOut(set.questions.at(i),
+                     QStringLiteral("в тесте может быть не больше %1 вопросов").arg(MaxQuestions));
+    }
+    if (set.questions.size() > MaxQuestions)
+        set.questions.resize(MaxQuestions);
 }
 
 // The name as the record's 30 characters of Windows-1251 can hold it, with
@@ -147,9 +170,82 @@
     return QFileInfo(path).fileName();
 }
 
+// One input file and what was read from it.
+struct Source {
+    QString path;
+    QString label; // what the notes call it
+    QuestionFormat format;
+    QuestionSet set;
+};
+
+// Throws FileError when the file cannot be read.
+QuestionSet readSource(const QString &path, QuestionFormat format)
+{
+    if (format != QuestionFormat::Test)
+        return readQuestionFile(path, format);
+    TTest test = zeroRecord<TTest>();
+    readTest(path, test);
+    return questionsOfTest(test, test.VsegoVopros);
+}
+
+// The questions of all inputs in one set without notes, under the first input's name. Among
+// several inputs a line number does not tell the file, so each question's origin becomes its place
+// in the set, counted from 1; printWritten turns it back. A single input keeps its origins.
+QuestionSet merged(const QList<Source> &sources)
+{
+    QuestionSet all = sources.first().set;
+    all.notes.clear();
+    if (sources.size() == 1)
+        return all;
+    all.questions.clear();
+    all.origin = Origin::Line; // so that a note takes the first words of its question
+    for (const Source &source : sources) {
+        for (Question q : source.set.questions) {
+            q.origin = int(all.questions.size()) + 1;
+            all.questions.append(q);
+        }
+    }
+    return all;
+}
+
 void print(QTextStream &err, const QString &prefix, const QuestionSet &set)
 {
     set.forEachNoteText([&](const QString &line) { err << prefix << ": " << line << '\n'; });
+}
+
+// Prints the notes made while writing a merged set, each under the input its question came from
+// and with the question's own line or number there. With several inputs, notes on the result as a
+// whole go under the output's name.
+void printWritten(QTextStream &err, const QList<Source> &sources, const QString &outName,
+                  const QuestionSet &written)
+{
+    if (sources.size() == 1) {
+        print(err, sources.first().label, written);
+        return;
+    }
+    QuestionSet whole;
+    for (const Note &note : written.notes) {
+        if (note.origin == 0)
+            whole.notes.append(note);
+    }
+    print(err, outName, whole);
+    int first = 1; // the place of the source's first question in the merged set
+    for (const Source &source : sources) {
+        const QList<Question> &questions = source.set.questions;
+        QuestionSet own;
+        own.origin = source.set.origin;
+        for (Note note : written.notes) {
+            const int index = note.origin - first;
+            if (index < 0 || index >= questions.size())
+                continue;
+            note.origin = questions.at(index).origin;
+            if (own.origin == Origin::Question)
+                note.excerpt.clear(); // a test's question is named by its number alone
+            own.notes.append(note);
+        }
+        print(err, source.label, own);
+        first += int(questions.size());
+    }
 }
 
 } // namespace
@@ -169,11 +265,17 @@
 {
     QString error;
     const std::optional<Arguments> a = parse(arguments, error);
-    std::optional<QuestionFormat> inFormat;
+    QList<Source> sources;
     std::optional<QuestionFormat> outFormat;
     if (a) {
-        inFormat = formatOf(a->in, *a, error);
-        if (inFormat)
+        for (const QString &path : a->in) {
+            const std::optional<QuestionFormat> format = formatOf(path, *a, error);
+            if (!format)
+                break;
+            // Several inputs go by their paths, as two folders may hold files of one name.
+            sources.append(Source{path, a->in.size() > 1 ? path : shownName(path), *format, {}});
+        }
+        if (error.isEmpty())
             outFormat = formatOf(a->out, *a, error);
         // An empty format compares unequal to Test, so a format that was not recognised keeps its
         // own message.
@@ -182,7 +284,7 @@
                                    "255).");
     }
     // Every refusal above fills the error, so this one check covers them all. Past it the
-    // arguments and both formats hold values and are dereferenced without further tests; a new
+    // arguments and outFormat hold values and are dereferenced without further tests; a new
     // refusal must set the error too.
     if (!error.isEmpty()) {
         err << error << '\n' << Usage << '\n';
@@ -190,51 +292,58 @@
     }
     // Written over its input, a file would keep only what went across: the
     // questions left out would be gone from what may be the only copy.
-    if (sameFile(a->in, a->out)) {
-        err << QStringLiteral("«%1» и «%2» — один и тот же файл: результат записывается в другой "
-                              "файл, иначе вопросы, которые не переносятся, пропали бы. Файл не "
-                              "изменён.")
-                   .arg(a->in, a->out)
+    for (const QString &path : a->in) {
+        if (sameFile(path, a->out)) {
+            err << QStringLiteral("«%1» и «%2» — один и тот же файл: результат записывается в другой "
+                                  "файл, иначе вопросы, которые не переносятся, пропали бы. Файл не "
+                                  "изменён.")
+                       .arg(path, a->out)
+                << '\n';
+            return Failed;
+        }
+    }
+
+    const bool several = sources.size() > 1;
+    const QString inNames = several ? a->in.join(QStringLiteral("», «")) : shownName(a->in.first());
+    int total = 0;
+    int descriptions = 0;
+    for (Source &source : sources) {
+        try {
+            source.set = readSource(source.path, source.format);
+        } catch (const FileError &e) {
+            err << QStringLiteral("Не удалось прочитать файл «%1»: %2.")
+                       .arg(source.path, TextFile::causeText(e))
+                << '\n';
+            return Failed;
+        }
+        // Printed before anything is written, so the notes on reading appear even when the run fails
+        // later.
+        print(err, source.label, source.set);
+        if (several && source.set.questions.isEmpty())
+            err << source.label
+                << QStringLiteral(": нет ни одного вопроса, который можно перенести.") << '\n';
+        // Counted before writing, which may drop more: with 10 questions read and 2 left out the
+        // total is 12, and if the writer drops one, the last line says 9 of 12.
+        total += int(source.set.questions.size()) + source.set.leftOutCount();
+        descriptions += source.set.descriptionCount();
+    }
+
+    // The reading notes are already printed; from here the merged set gathers only those made while
+    // writing.
+    QuestionSet written = merged(sources);
+    if (written.questions.isEmpty()) {
+        err << QStringLiteral("%1 «%2» нет ни одного вопроса, который можно перенести; файл "
+                              "«%3» не записан.")
+                   .arg(several ? QStringLiteral("В файлах") : QStringLiteral("В файле"), inNames,
+                        shownName(a->out))
             << '\n';
         return Failed;
     }
-
-    QuestionSet set;
-    try {
-        if (*inFormat == QuestionFormat::Test) {
-            TTest test = zeroRecord<TTest>();
-            readTest(a->in, test);
-            set = questionsOfTest(test, test.VsegoVopros);
-        } else {
-            set = readQuestionFile(a->in, *inFormat);
-        }
-    } catch (const FileError &e) {
-        err << QStringLiteral("Не удалось прочитать файл «%1»: %2.").arg(a->in, TextFile::causeText(e))
-            << '\n';
-        return Failed;
-    }
-    // Printed before anything is written, so the notes on reading appear even when the run fails
-    // later.
-    print(err, shownName(a->in), set);
-    // Counted before writing, which may drop more: with 10 questions read and 2 left out the total
-    // is 12, and if the writer drops one, the last line says 9 of 12.
-    const int total = int(set.questions.size()) + set.leftOutCount();
-    if (set.questions.isEmpty()) {
-        err << QStringLiteral("В файле «%1» нет ни одного вопроса, который можно перенести; файл "
-                              "«%2» не записан.")
-                   .arg(shownName(a->in), shownName(a->out))
-            << '\n';
-        return Failed;
-    }
-
-    QuestionSet written = set;
-    // The reading notes are already printed; from here the copy gathers only those made while
-    // writing.
-    written.notes.clear();
     try {
         if (*outFormat == QuestionFormat::Test) {
             TTest test = zeroRecord<TTest>();
             test.NameTest.assign(nameForTest(written.name, written));
+            keepWhatFits(written);
             putIntoTest(test, written.questions);
             test.Kol = test.VsegoVopros;
             // The cast loses nothing: parsing refused values over 255, and a test output without
@@ -244,10 +353,11 @@
         } else if (!writeQuestionFile(a->out, *outFormat, written)) {
             // The notes gathered while writing come first, as they may say why no question could
             // be kept.
-            print(err, shownName(a->in), written);
-            err << QStringLiteral("Ни один вопрос из файла «%1» нельзя записать в формате %2; файл "
-                                  "«%3» не записан.")
-                       .arg(shownName(a->in), formatName(*outFormat), shownName(a->out))
+            printWritten(err, sources, shownName(a->out), written);
+            err << QStringLiteral("Ни один вопрос из %1 «%2» нельзя записать в формате %3; файл "
+                                  "«%4» не записан.")
+                       .arg(several ? QStringLiteral("файлов") : QStringLiteral("файла"), inNames,
+                            formatName(*outFormat), shownName(a->out))
                 << '\n';
             return Failed;
         }
@@ -256,10 +366,10 @@
             << '\n';
         return Failed;
     }
-    print(err, shownName(a->in), written);
+    printWritten(err, sources, shownName(a->out), written);
     const int across = int(written.questions.size());
     err << QStringLiteral("Перенесено вопросов: %1 из %2.").arg(across).arg(total);
-    if (const int descriptions = set.descriptionCount(); descriptions > 0)
+    if (descriptions > 0)
         err << QStringLiteral(" Описаний без вопроса не перенесено: %1.").arg(descriptions);
     err << '\n';
     return across < total ? SomeLeftOut : AllAcross;
